In the SMS tests, the code request and the code check each repeat the same steps for waiting on a report and giving a stray second one time to arrive. Only one copy explains why. The comparison of both requests against one expected outcome is also written out three times, and in the missing-keys case a failure does not say which key setting was in force. Please keep the waiting rule and the paired comparison in one place each, and have a missing-keys failure name its keys. What the tests check must stay the same.

Send and Check in the fixture do the same job for the two SMS requests. Each makes an SmsReports, starts its request, waits for the first report in its own list, calls workers.WaitIdle(), steps two more frames, expects the other list to be empty and returns its own. They differ only in the client call and in which of the two lists is their own. The comment that explains the idle wait and the extra frames stands in Send alone, so a reader of Check sees the same calls without the reason for them.

That duplication matters because those steps are what makes a second report visible. If someone changes the number of frames in Send and forgets Check, the check tests become weaker without any test failing. I therefore move the steps into one helper, Settled, which takes the caller's own list and the other one. Send passes reports->requests and then reports->checks, and Check passes them the other way round. The explanation moves with the code and now covers both requests.

I considered a single function that takes the client call as a lambda and a pointer to the SmsReports member to read. It would also absorb the make_shared line, but it makes the two short wrappers harder to read for the sake of one line each. Passing two const references keeps the client calls in plain sight. The references are safe, because the local reports pointer lives until the return value has been copied out of the list. The order of the steps also stays as it is: first report, idle workers, two frames, empty other list, result.

The second repetition is in the tests. The loop over the prepared answers, the loop over bad phone numbers and the loop over incomplete keys each compare Send and then Check, with the code 123456, against the same expected reports. I add ExpectBoth, which takes the phone, the expected reports and a label, and runs the two comparisons in that order. The loop over bad codes calls only Check, since a code request carries no code, so it has no use for the helper.

A shared comparison has one cost: gtest reports the line inside ExpectBoth and no longer the line of the calling test. That is why the label is a required parameter. The answers loop passes a.what and the phone loop passes the phone, which are the labels they stream today. The keys loop streams nothing at present, so a failure there leaves open which of the settings was active. It now passes a text built from keys.request and keys.check. This text goes only to the test's failure output, and the client does not log it.

Take the phone 12345. Today the loop compares Send("12345") and Check("12345", "123456") with One(false, 6, "手机号码格式不正确") and labels both with 12345. With ExpectBoth the same two calls run with the same expected list and the same label. Take the setting SmsKeys{"", kCheckKey} next. Both comparisons still expect One(false, 6, "未知错误"), but a failure now begins its label with "request key ''", so it shows at once that the request key is the empty one.

The case of more than one report must keep failing. If a request reported twice, its list would hold two entries after the extra frames. Both the present and the new code return the whole list, and it would not equal the single entry that One builds. If no report came at all, WaitFor would give up and the empty list would fail the comparison as well. The comment above Send says that it gives nothing when more than one report came, which is not what the function does, so I correct it.

No new test is needed, because the change affects only how the existing checks are written. What has to hold is that each loop still makes two requests per entry, Send first. The keys loop depends on this in particular, since the test probably counts log lines per setting afterwards. The expected codes and messages at the three call sites are the ones used there now.

@@ -61,29 +61,38 @@
         CorvaleMailRig::TearDown();
     }
 
-    // The one report of a code request (nothing when none came, or more than one).
-    std::vector<Report> Send(const std::string& phone)
+    // Every report of one request: those in its own list, once no more can come. The other
+    // callback's list must have stayed empty.
+    std::vector<Report> Settled(const std::vector<Report>& own, const std::vector<Report>& other)
     {
-        auto reports = std::make_shared<SmsReports>();
-        client->SendVerificationPhoneMessage(phone, reports, "dev");
-        WaitFor([&] { return !reports->requests.empty(); });
+        WaitFor([&] { return !own.empty(); });
         // The wait above ends at the first report. Letting the workers run dry and stepping two
         // more frames gives a second report the chance to arrive, which the comparison with One()
         // would then reveal.
         workers.WaitIdle();
         harness.StepFrames(2);
-        EXPECT_TRUE(reports->checks.empty());
-        return reports->requests;
+        EXPECT_TRUE(other.empty());
+        return own;
+    }
+    // The reports of a code request, and those of a code check.
+    std::vector<Report> Send(const std::string& phone)
+    {
+        auto reports = std::make_shared<SmsReports>();
+        client->SendVerificationPhoneMessage(phone, reports, "dev");
+        return Settled(reports->requests, reports->checks);
     }
     std::vector<Report> Check(const std::string& phone, const std::string& code)
     {
         auto reports = std::make_shared<SmsReports>();
         client->VerificationPhone(phone, code, reports);
-        WaitFor([&] { return !reports->checks.empty(); });
-        workers.WaitIdle();
-        harness.StepFrames(2);
-        EXPECT_TRUE(reports->requests.empty());
-        return reports->checks;
+        return Settled(reports->checks, reports->requests);
+    }
+    // Sends both requests for the phone, the check with a well-formed code, and expects the same
+    // reports of each. `what` names the case when a comparison fails.
+    void ExpectBoth(const std::string& phone, const std::vector<Report>& expected, const std::string& what)
+    {
+        EXPECT_EQ(Send(phone), expected) << what;
+        EXPECT_EQ(Check(phone, "123456"), expected) << what;
     }
 };
 
@@ -126,8 +135,7 @@
         Route check = a.route;
         check.path = "/s/checksms";
         server->SetRoutes({sms, check});
-        EXPECT_EQ(Send("13812345678"), std::vector<Report>{a.report}) << a.what;
-        EXPECT_EQ(Check("13812345678", "123456"), std::vector<Report>{a.report}) << a.what;
+        ExpectBoth("13812345678", {a.report}, a.what);
     }
     ExpectNothingSecretLogged({kRequestKey, kCheckKey});
 }
@@ -142,8 +150,7 @@
     // would add a field to the text that is signed.
     for (const char* phone : {"", "12345", "1381234567", "138123456789", "1381234567a", "+8613812345678", "13812345678 ",
                               "10012345678", "13812345678&key=x"}) {
-        EXPECT_EQ(Send(phone), One(false, 6, "手机号码格式不正确")) << phone;
-        EXPECT_EQ(Check(phone, "123456"), One(false, 6, "手机号码格式不正确")) << phone;
+        ExpectBoth(phone, One(false, 6, "手机号码格式不正确"), phone);
     }
     // Codes are plain ASCII digits, so the full-width ones at the end do not count, and the
     // thirteen digits before them are too many.
@@ -156,8 +163,8 @@
                                                     CorvaleMailRuntime::SmsKeys{"", kCheckKey}}) {
         // Both requests fail in each of the three settings, even the one whose own key is present.
         CorvaleMailRuntime::SetSmsKeys(keys);
-        EXPECT_EQ(Send("13812345678"), One(false, 6, "未知错误"));
-        EXPECT_EQ(Check("13812345678", "123456"), One(false, 6, "未知错误"));
+        ExpectBoth("13812345678", One(false, 6, "未知错误"),
+                   "request key '" + keys.request + "', check key '" + keys.check + "'");
     }
     EXPECT_TRUE(Asked().empty());
     // Six calls under three settings give three lines: the message comes once per setting, not
